Every stylus move the host reports waits in the queue as an event of its own and becomes a message of its own. When a window is slow to handle WM_MOUSEMOVE, a drag leaves a backlog of outdated positions, and the program trails behind the stylus while it works through them. Moves that wait with nothing between them should reach the program as a single move at the newest position, also when they are already routed for the same window with the same wParam. Presses, releases and keys must keep their place. WM_MOUSEMOVE messages posted outside the routing of a move stay separate.

QueueRawInput today does one thing: it appends the event to State().raw, whatever its kind. TakeQueuedMessage then takes the raw events one at a time from the front and hands each to RouteRawEvent, which probably turns a StylusMove into a WM_MOUSEMOVE at the back of the posted queue. Nothing on this path asks whether a newer position has arrived since, so the program is given every position the host ever reported.

That is harmless while the program keeps up. It becomes a problem when handling one move takes longer than the gap between two reports, for instance when each move extends a selection and repaints. The backlog then grows for as long as the stylus moves, and the screen shows where the stylus was some time ago. A position is an absolute value, so an older one that is still waiting tells the program nothing useful once a newer one directly follows it.

The natural place to act is therefore QueueRawInput. If the last waiting raw event is a StylusMove and the new event is one too, the new event can overwrite the old one. I compare with the last event and do not search further back, because order matters around everything else. A press, a release or a key between two moves has to keep a correct position before it and after it, and merging across it would move the stylus to a place it had not yet reached.

Take a drag that arrives while the program is busy: StylusDown at (10, 10), StylusMove to (20, 10), (30, 12) and (45, 15), then StylusUp at (45, 15). Under the present lines raw holds five events, and the program works through three moves before it sees the release. With the merge raw holds three events: the press, one move to (45, 15) and the release. The press and the release are untouched, and the final position is the same.

The raw queue alone does not cover every case. TakeQueuedMessage routes raw events even when the caller's filter refuses the result, and it goes on until raw is empty. A program that calls PeekMessageW during long work with a filter for one private message therefore turns each waiting move into a posted message that stays behind. Suppose a peek routes the move to (20, 10), the host then reports (45, 15), and a second peek routes that. The present queue ends up with two WM_MOUSEMOVE messages, although nothing lies between them. The second move has to replace the first in the posted queue as well.

There the conditions must be stricter, because routing has already chosen a target. Two moves are interchangeable only if they go to the same hwnd, since lParam holds coordinates relative to that window, and only if wParam is equal, since it carries the button and modifier bits. If Shift goes down between two moves, wParam differs and both stay. When the two match, the whole MSG is replaced, so lParam, time and pt all come from the newer move and agree with each other.

The posted queue also carries messages that the program posts itself, and PostMessageW reaches the same QueuePostedMessage. A program may post WM_MOUSEMOVE on purpose and count on each one, so the message number is not enough to decide. I store a stylusMove mark beside each MSG in a small PostedEntry, and it is set only for a WM_MOUSEMOVE queued while a raw StylusMove is being routed. The remaining imprecision is a handler that runs during that routing and posts a WM_MOUSEMOVE of its own, which would be marked too. That is rare, and such a message merges only with an adjacent marked move that has the same window and the same wParam.

The mark needs to know what is being routed, and QueuePostedMessage receives only the message and the end. Its signature is used by the input routing, the message functions and the edit control, so I leave it alone and keep a routingMove flag in QueueState. The flag has to survive nesting: the comment in TakeQueuedMessage already says that a press can run handlers with a message loop of their own, and such a loop routes further events. For that reason RouteMarkingMoves saves the outer value and puts it back afterwards instead of simply clearing the flag.

Messages queued at QueueEnd::Front are left out of the merging. TranslateMessage puts a typed character there and the edit control a marker, and both rely on being the very next message. They get a false mark, so a move that is queued directly behind one of them is appended and does not overwrite it.

One alternative is to skip outdated moves when they are taken, by looking ahead in raw before routing. That gives the same result for a plain drag, but raw would still grow while the program is busy, and the posted queue would need its own treatment anyway. Wheel events could be merged by adding up their wheelDelta, but a program may act once per wheel message, so that is a separate decision. I leave the wheel and ScreenResize as they are.

Some effects are visible to callers. A program that draws freehand ink from WM_MOUSEMOVE gets fewer points when it falls behind, which is the price of keeping up. A caller that peeks at a move with Removal::Keep may later receive a newer position in its place, if another matching move is routed before the first one is taken. HasQueuedWork gives the same answer as before, because merging never empties a queue: it replaces an entry and leaves the count at one or more.

Tests should pin down the order as well as the count. Three moves in a row must give one WM_MOUSEMOVE at the last position, and a move, a press and another move must give both moves around the press. For the posted side, a filtered peek between two moves to the same window must leave one message, while a different wParam or a different window must leave two. Two WM_MOUSEMOVE messages sent through PostMessageW must both arrive.

@@ -1,7 +1,9 @@
 /*
  * Holds posted messages, raw host events and a quit request, and serves them in that order. A raw
  * event is routed only when no posted message passes the filter and no quit is pending, so its
- * target is chosen after earlier messages have been taken.
+ * target is chosen after earlier messages have been taken. Stylus moves that wait with nothing
+ * between them are merged: the newest position stands for all of them, so a slow program does not
+ * trail behind the stylus.
  */
 #include "platform/user/MessageQueue.h"
 
@@ -14,8 +16,16 @@
 
 namespace {
 
+// A posted message, and whether it is a WM_MOUSEMOVE that came from raw stylus input. The program
+// may post WM_MOUSEMOVE itself, so the message number alone does not tell.
+struct PostedEntry {
+    MSG msg{};
+    bool stylusMove = false;
+};
+
 struct QueueState {
-    std::deque<MSG> posted;
+    std::deque<PostedEntry> posted;
+    bool routingMove = false;  // the raw event being routed is a stylus move
     std::deque<RawEvent> raw;
     bool quitRequested = false;
     int quitCode = 0;
@@ -50,19 +60,45 @@
 bool TakePosted(const MessageFilter& filter, Removal removal, MSG& out) {
     auto& posted = State().posted;
     for (auto it = posted.begin(); it != posted.end();) {
-        if (!Deliverable(*it)) {
+        if (!Deliverable(it->msg)) {
             it = posted.erase(it);
             continue;
         }
-        if (WindowPasses(filter, it->hwnd) && NumberPasses(filter, it->message)) {
+        if (WindowPasses(filter, it->msg.hwnd) && NumberPasses(filter, it->msg.message)) {
             // Copied out first, because erasing invalidates the iterator.
-            out = *it;
+            out = it->msg;
             if (removal == Removal::Remove) posted.erase(it);
             return true;
         }
         ++it;
     }
     return false;
+}
+
+// A waiting move is out of date once another directly follows it. With a press, a key or any other
+// event between them both stay, so that event keeps the right position before and after it.
+bool ReplacesLastRaw(const RawEvent& event) {
+    const auto& raw = State().raw;
+    return event.kind == RawEventKind::StylusMove && !raw.empty() && raw.back().kind == RawEventKind::StylusMove;
+}
+
+// The same for moves already routed, which a filter can leave waiting. Those must also agree on the
+// window, as lParam is relative to it, and on the buttons and modifier keys in wParam.
+bool ReplacesLastPosted(const PostedEntry& entry) {
+    const auto& posted = State().posted;
+    if (!entry.stylusMove || posted.empty()) return false;
+    const PostedEntry& last = posted.back();
+    return last.stylusMove && last.msg.hwnd == entry.msg.hwnd && last.msg.wParam == entry.msg.wParam;
+}
+
+// Routes one raw event while the state says whether it is a stylus move, so that
+// QueuePostedMessage can mark the message made of it.
+void RouteMarkingMoves(const RawEvent& event) {
+    // A handler's nested message loop may route further events, so the outer value is put back.
+    const bool outer = State().routingMove;
+    State().routingMove = event.kind == RawEventKind::StylusMove;
+    RouteRawEvent(event);
+    State().routingMove = outer;
 }
 
 bool TakeQuit(Removal removal, MSG& out) {
@@ -83,14 +119,26 @@
 }  // namespace
 
 void QueuePostedMessage(const MSG& msg, QueueEnd end) {
+    auto& posted = State().posted;
     if (end == QueueEnd::Front) {
-        State().posted.push_front(msg);
+        posted.push_front({msg, false});
+        return;
+    }
+    const PostedEntry entry{msg, State().routingMove && msg.message == WM_MOUSEMOVE};
+    if (ReplacesLastPosted(entry)) {
+        posted.back() = entry;
     } else {
-        State().posted.push_back(msg);
+        posted.push_back(entry);
     }
 }
 
-void QueueRawInput(const RawEvent& event) { State().raw.push_back(event); }
+void QueueRawInput(const RawEvent& event) {
+    if (ReplacesLastRaw(event)) {
+        State().raw.back() = event;
+    } else {
+        State().raw.push_back(event);
+    }
+}
 
 void RequestQuit(int exitCode) {
     // A second request before the first is taken just replaces the exit code.
@@ -109,9 +157,9 @@
         // Removed before routing, since a stylus press can activate a window and run its handlers;
         // a nested message loop there would otherwise route the same event again.
         State().raw.pop_front();
-        // Routing may post nothing, or nothing the filter accepts, so the loop continues until the
-        // raw queue is empty.
-        RouteRawEvent(event);
+        // Routing may post nothing, or nothing the filter accepts, or only bring a refused move up
+        // to date, so the loop continues until the raw queue is empty.
+        RouteMarkingMoves(event);
     }
 }
 
